Several slips in the settings tables of this file pass the build unnoticed. Repeated values are checked in only four of the value tables; elsewhere a code listed twice compiles and one of its texts can never show. A value that a 2-byte element cannot hold, an empty text, and a repeated or misplaced setting position or name also go unnoticed. The flash detail names depend on counting null entries, so one miscount renames later bits. Such slips should stop the build for every value table and record here, while the decoded rows stay exactly as they are.

The value tables here are written by hand, and a mistake in one of them does not crash anything. It gives a row with the wrong text, or a bare number where a text was meant. That kind of fault is easy to miss in review and in use, so the build is the right place to catch it.

The present protection is partial. One `static_assert` runs `ValuesUnique` over `kEasyModeTexts`, `kImageSizeTexts` and `kFocusModeTexts`, and a second one runs it over `kWhiteBalanceTexts`. The file builds 31 enumerations with `Enum`, so 27 tables have no check at all. The cause is that the check is separate from the construction: whoever writes a new table has to remember a second statement, and nothing complains when it is forgotten.

I want the check to be part of building the enumeration. `CheckedEnum` takes the table as a template argument, asserts what a table must satisfy and then returns the same `Enum(Texts, S, "%d")` as today. Every enumeration in the file goes through it, so a table cannot become an enumeration here without passing. Because the table is a template argument, `static_assert` can be used inside the function, and the compiler's message names the offending table through the instantiation.

The obvious alternative is to lengthen the two existing assertions until they name every table. That repairs today's gap but keeps its cause, since the next table would again depend on memory. Another possibility is an ordinary function argument with a failing path in the constexpr function. A function parameter is not a constant inside the body, though, so `static_assert` could not be applied to it and the error would be much harder to read.

Uniqueness is not the only property worth checking. The records in `kSettingsRecordList` have 2-byte elements, and each element is widened with the record's sign. A signed element therefore lies between -32768 and 32767. If somebody writes 0xFFFF in a signed table where -1 is meant, the table holds 65535, the element arrives as -1, and the two never match. `ValuesFit` rejects such an entry, and for an unsigned table it rejects negative values as well. `TextsPresent` rejects a null or empty text.

As a concrete case, suppose `kMeteringTexts` listed the value 5 twice with different texts. Under the present lines it compiles, because neither assertion names that table, and a lookup of 5 can return only one of the two texts. Under the new lines `CheckedEnum<kMeteringTexts>()` fails with "each value once". With the table as it stands, the resulting enumeration has the same texts, size, sign and format as before.

The setting tables have the same weakness in another form. `Fields` accepts any array, so a copied entry that keeps its old position or its old name would compile and probably give a misleading second row. `CheckedRecord` asserts that positions ascend, that each lies below the limit on the elements read from a record, and that names are present and different. Ascending order implies that no position occurs twice, and it also keeps settings that depend on an earlier one in their intended order.

I compare the names character by character with a small constexpr `SameText`. Comparing the pointers would say nothing useful about two literals with equal contents. The comparison is quadratic in the number of settings, but it stops at the first differing character, so the compile-time work for tables of this size is small.

The record list becomes slightly simpler along the way. All four entries pass 2 as the element size and a bare `true` or `false` for the sign. `CheckedRecord` supplies the size from `kSettingsElementSize` and takes a `Sign`, which reads better at the call. The values in each `RecordTag` do not change: only tag 0x0002 is unsigned, and `kFocalType` is likewise the only enumeration built with `Sign::kUnsigned`. A final assertion keeps the tags of the list in ascending order, so each tag occurs once.

The flash names need a change of shape before any check can help. `kFlashBitNames` is an array of 16 pointers in which the bit number is implied by counting, with `nullptr` for the unnamed bits. Leaving out one of the two `nullptr` entries after "FP sync enabled" would move "2nd-curtain sync used" from bit 7 to bit 6 and shift all the names behind it. The array would still compile, because a missing last element is filled with null. Writing the number beside each name, as the other tables do, removes the counting and lets `CheckedEnum` cover this table too. One extra assertion limits its values to bits 0 to 15.

The output of `FlashBits` has to stay the same. For 0x2011, bits 0, 4 and 13 are set: today indices 0, 4 and 13 give "Manual, FP sync enabled, Built-in", and with the new table the values 0, 4 and 13 carry the same three names. For 0x0020 only bit 5 is set. Today the null entry at index 5 gives "[5]"; afterwards `EnumerationText` finds no value 5 and returns null, so the same bracketed number is written.

Three enumerations, `kQuality`, `kImageSize` and `kWhiteBalance`, are defined outside the anonymous namespace because other records use them through the header's extern declarations. Their names, types and place stay, and only their initializer changes. Their tables have internal linkage, which C++17 allows for a reference template argument, and the headers already depend on C++17 through `std::u16string_view`. The separate white balance assertion then has no purpose, because the check happens where that enumeration is built.

I keep the helpers in this file's anonymous namespace. The records decoded elsewhere could probably use some of them, but moving them to a shared header would affect other files and can be decided separately. I also do not require the values of a table to ascend, because `ValuesUnique` already covers the harmful case and the order of the entries should not matter to the lookup.

There is little to test at run time, since a faulty table now fails to compile. Flash details are worth pinning down, because that is the one place where the lookup itself changes: 0 should give "(none)", 0x2011 the three names above, 0x0020 "[5]", and 0x8000 "[15]" for the last unnamed bit. Rows that use the remaining enumerations should come out unchanged, and existing expectations for them should hold as they are. To try the assertions, it is enough to duplicate a value or a position locally and see the build stop.

@@ -9,6 +9,107 @@
 namespace makernotes {
 namespace canon {
 namespace {
+
+// ---- build-time checks of the tables in this file
+//
+// A slip in a table would otherwise show only as a wrong or missing text in some picture's rows.
+// Every value table becomes an Enumeration through CheckedEnum and every table of settings a
+// RecordTag through CheckedRecord, and both stop the build when their table is not sound.
+
+// The bytes of one element, the same in every record of this file.
+constexpr uint32_t kSettingsElementSize = 2;
+
+// Each value has a text, and not an empty one.
+template <size_t N>
+constexpr bool TextsPresent(const ValueText (&texts)[N]) {
+    for (const ValueText& t : texts)
+        if (!t.text || !t.text[0]) return false;
+    return true;
+}
+
+// Each value lies between low and high, both included.
+template <size_t N>
+constexpr bool ValuesWithin(const ValueText (&texts)[N], int32_t low, int32_t high) {
+    for (const ValueText& t : texts)
+        if (t.value < low || t.value > high) return false;
+    return true;
+}
+
+// Each value is one that a 2-byte element of this sign can hold. For example, 0xFFFF in a signed
+// table would never be met, since the element reads as -1.
+template <size_t N>
+constexpr bool ValuesFit(const ValueText (&texts)[N], Sign sign) {
+    return sign == Sign::kSigned ? ValuesWithin(texts, INT16_MIN, INT16_MAX) : ValuesWithin(texts, 0, UINT16_MAX);
+}
+
+// The positions of a record's settings ascend, so each is named once.
+template <size_t N>
+constexpr bool PositionsAscend(const Field (&fields)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (fields[i - 1].index >= fields[i].index) return false;
+    return true;
+}
+
+// Each position lies among the elements that are read of a record.
+template <size_t N>
+constexpr bool PositionsRead(const Field (&fields)[N]) {
+    for (const Field& f : fields)
+        if (f.index >= kCanonRecordElementsLimit) return false;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each setting has a name.
+template <size_t N>
+constexpr bool NamesPresent(const Field (&fields)[N]) {
+    for (const Field& f : fields)
+        if (!f.name || !f.name[0]) return false;
+    return true;
+}
+
+// No two settings of a record share a name.
+template <size_t N>
+constexpr bool NamesUnique(const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameText(fields[i].name, fields[j].name)) return false;
+    return true;
+}
+
+// The tags of a list of records ascend, so each is there once.
+template <size_t N>
+constexpr bool RecordsAscend(const RecordTag (&records)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (records[i - 1].tag >= records[i].tag) return false;
+    return true;
+}
+
+// The enumeration of a value table. The table is a template argument so that the assertions can
+// read it and the compiler names it when one fails.
+template <const auto& Texts, Sign S = Sign::kSigned>
+constexpr Enumeration CheckedEnum() {
+    static_assert(ValuesUnique(Texts), "each value once");
+    static_assert(TextsPresent(Texts), "each value with a text");
+    static_assert(ValuesFit(Texts, S), "each value one that a 2-byte element of this sign can hold");
+    return Enum(Texts, S, "%d");
+}
+
+// The record tag of a table of settings.
+template <const auto& Settings>
+constexpr RecordTag CheckedRecord(uint16_t tag, Sign sign) {
+    static_assert(PositionsAscend(Settings), "positions ascend, each once");
+    static_assert(PositionsRead(Settings), "each position among the elements read");
+    static_assert(NamesPresent(Settings), "each setting with a name");
+    static_assert(NamesUnique(Settings), "each name once");
+    return Fields(tag, kSettingsElementSize, sign == Sign::kSigned, Settings);
+}
 
 // ---- camera settings (tag 0x0001)
 
@@ -28,8 +129,7 @@
     {4, "Continuous, Low"}, {5, "Continuous, High"}, {6, "Silent Single"}, {8, "Continuous, High+"},
     {9, "Single, Silent"}, {10, "Continuous, Silent"},
 };
-// Manual focus appears as both 3 and 6, so each text carries its number. The static_assert below
-// checks that every value in this table appears once.
+// Manual focus appears as both 3 and 6, so each text carries its number.
 constexpr ValueText kFocusModeTexts[] = {
     {0, "One-shot AF"}, {1, "AI Servo AF"}, {2, "AI Focus AF"}, {3, "Manual Focus (3)"},
     {4, "Single"}, {5, "Continuous"}, {6, "Manual Focus (6)"}, {16, "Pan Focus"},
@@ -109,31 +209,26 @@
 };
 constexpr ValueText kSrawTexts[] = {{0, "n/a"}, {1, "sRAW1 (mRAW)"}, {2, "sRAW2 (sRAW)"}};
 
-// The build stops if one of these tables names a value twice. The white balance table is checked
-// the same way further down.
-static_assert(ValuesUnique(kEasyModeTexts) && ValuesUnique(kImageSizeTexts) && ValuesUnique(kFocusModeTexts),
-              "each value once");
-
-// Each enumeration is built at compile time from its table. These are kSigned to match the signed
-// camera settings record in kSettingsRecordList.
-constexpr Enumeration kMacroMode = Enum(kMacroModeTexts, Sign::kSigned, "%d");
-constexpr Enumeration kFlashMode = Enum(kFlashModeTexts, Sign::kSigned, "%d");
-constexpr Enumeration kDriveMode = Enum(kDriveModeTexts, Sign::kSigned, "%d");
-constexpr Enumeration kFocusMode = Enum(kFocusModeTexts, Sign::kSigned, "%d");
-constexpr Enumeration kRecordMode = Enum(kRecordModeTexts, Sign::kSigned, "%d");
-constexpr Enumeration kEasyMode = Enum(kEasyModeTexts, Sign::kSigned, "%d");
-constexpr Enumeration kDigitalZoom = Enum(kDigitalZoomTexts, Sign::kSigned, "%d");
-constexpr Enumeration kMetering = Enum(kMeteringTexts, Sign::kSigned, "%d");
-constexpr Enumeration kFocusRange = Enum(kFocusRangeTexts, Sign::kSigned, "%d");
-constexpr Enumeration kAfPoint = Enum(kAfPointTexts, Sign::kSigned, "%d");
-constexpr Enumeration kExposureMode = Enum(kExposureModeTexts, Sign::kSigned, "%d");
-constexpr Enumeration kFocusContinuous = Enum(kFocusContinuousTexts, Sign::kSigned, "%d");
-constexpr Enumeration kAeSetting = Enum(kAeSettingTexts, Sign::kSigned, "%d");
-constexpr Enumeration kStabilization = Enum(kStabilizationTexts, Sign::kSigned, "%d");
-constexpr Enumeration kSpotMetering = Enum(kSpotMeteringTexts, Sign::kSigned, "%d");
-constexpr Enumeration kPhotoEffect = Enum(kPhotoEffectTexts, Sign::kSigned, "%d");
-constexpr Enumeration kManualFlash = Enum(kManualFlashTexts, Sign::kSigned, "%d");
-constexpr Enumeration kSraw = Enum(kSrawTexts, Sign::kSigned, "%d");
+// Each enumeration is built and checked at compile time from its table. These are signed, which is
+// CheckedEnum's default, to match the signed camera settings record in kSettingsRecordList.
+constexpr Enumeration kMacroMode = CheckedEnum<kMacroModeTexts>();
+constexpr Enumeration kFlashMode = CheckedEnum<kFlashModeTexts>();
+constexpr Enumeration kDriveMode = CheckedEnum<kDriveModeTexts>();
+constexpr Enumeration kFocusMode = CheckedEnum<kFocusModeTexts>();
+constexpr Enumeration kRecordMode = CheckedEnum<kRecordModeTexts>();
+constexpr Enumeration kEasyMode = CheckedEnum<kEasyModeTexts>();
+constexpr Enumeration kDigitalZoom = CheckedEnum<kDigitalZoomTexts>();
+constexpr Enumeration kMetering = CheckedEnum<kMeteringTexts>();
+constexpr Enumeration kFocusRange = CheckedEnum<kFocusRangeTexts>();
+constexpr Enumeration kAfPoint = CheckedEnum<kAfPointTexts>();
+constexpr Enumeration kExposureMode = CheckedEnum<kExposureModeTexts>();
+constexpr Enumeration kFocusContinuous = CheckedEnum<kFocusContinuousTexts>();
+constexpr Enumeration kAeSetting = CheckedEnum<kAeSettingTexts>();
+constexpr Enumeration kStabilization = CheckedEnum<kStabilizationTexts>();
+constexpr Enumeration kSpotMetering = CheckedEnum<kSpotMeteringTexts>();
+constexpr Enumeration kPhotoEffect = CheckedEnum<kPhotoEffectTexts>();
+constexpr Enumeration kManualFlash = CheckedEnum<kManualFlashTexts>();
+constexpr Enumeration kSraw = CheckedEnum<kSrawTexts>();
 
 // Zero and negative values read as Off. A value with bit 15 set comes out negative because the
 // record is signed, so it also reads as Off. Bits 12 and 13 are ignored. For example, 0x4032 has
@@ -151,7 +246,7 @@
 constexpr ValueText kIsoCodeTexts[] = {
     {0, "n/a"}, {14, "Auto High"}, {15, "Auto"}, {16, "50"}, {17, "100"}, {18, "200"}, {19, "400"}, {20, "800"},
 };
-constexpr Enumeration kIsoCode = Enum(kIsoCodeTexts, Sign::kSigned, "%d");
+constexpr Enumeration kIsoCode = CheckedEnum<kIsoCodeTexts>();
 
 // 0x7FFF gives no row. Otherwise, for example, 0x4064 gives 0x64 = "100", while code 17 gives
 // "100" through kIsoCode and 0 gives "n/a".
@@ -186,11 +281,14 @@
     return true;
 }
 
-// Names indexed by bit number. A nullptr entry is written as its bracketed bit number.
-constexpr const char* kFlashBitNames[16] = {
-    "Manual", "TTL", "A-TTL", "E-TTL", "FP sync enabled", nullptr, nullptr, "2nd-curtain sync used",
-    nullptr, nullptr, nullptr, "FP sync used", nullptr, "Built-in", "External", nullptr,
-};
+// Here the value is a bit number, 0 for the lowest bit. A bit that is not listed is written as its
+// bracketed number.
+constexpr ValueText kFlashBitTexts[] = {
+    {0, "Manual"}, {1, "TTL"}, {2, "A-TTL"}, {3, "E-TTL"}, {4, "FP sync enabled"},
+    {7, "2nd-curtain sync used"}, {11, "FP sync used"}, {13, "Built-in"}, {14, "External"},
+};
+static_assert(ValuesWithin(kFlashBitTexts, 0, 15), "each value a bit of a 2-byte element");
+constexpr Enumeration kFlashBit = CheckedEnum<kFlashBitTexts>();
 
 // Set bits are joined from low to high. For example, 0x2011 sets bits 0, 4 and 13, giving "Manual,
 // FP sync enabled, Built-in", and bit 5 on its own gives "[5]".
@@ -201,7 +299,8 @@
     for (int bit = 0; bit < 16; ++bit) {
         if (!(v & (1u << bit))) continue;
         if (!text.empty()) text += ", ";
-        text += kFlashBitNames[bit] ? kFlashBitNames[bit] : "[" + std::to_string(bit) + "]";
+        const char* name = EnumerationText(kFlashBit, bit);
+        text += name ? name : "[" + std::to_string(bit) + "]";
     }
     return Text(row, text.c_str());
 }
@@ -256,7 +355,7 @@
 
 constexpr ValueText kFocalTypeTexts[] = {{1, "Fixed"}, {2, "Zoom"}};
 // Unsigned, matching the unsigned focal length record (0x0002).
-constexpr Enumeration kFocalType = Enum(kFocalTypeTexts, Sign::kUnsigned, "%d");
+constexpr Enumeration kFocalType = CheckedEnum<kFocalTypeTexts, Sign::kUnsigned>();
 
 // Both of these give no row for 0.
 bool FocalType(const Record& r, size_t i, exif::TagRecord& row) { return r.At(i) != 0 && Enumerated<kFocalType>(r, i, row); }
@@ -312,17 +411,16 @@
 };
 constexpr ValueText kAutoRotateTexts[] = {{0, "None"}, {1, "Rotate 90 CW"}, {2, "Rotate 180"}, {3, "Rotate 270 CW"}};
 constexpr ValueText kNdFilterTexts[] = {{-1, "n/a"}, {0, "Off"}, {1, "On"}};
-// The white balance table is shared through kWhiteBalance, so its values are checked for repeats
-// here as well.
-static_assert(ValuesUnique(kWhiteBalanceTexts), "each value once");
-
-constexpr Enumeration kSlowShutter = Enum(kSlowShutterTexts, Sign::kSigned, "%d");
-constexpr Enumeration kAfPointsInFocus = Enum(kAfPointsInFocusTexts, Sign::kSigned, "%d");
-constexpr Enumeration kBracketing = Enum(kBracketingTexts, Sign::kSigned, "%d");
-constexpr Enumeration kControlMode = Enum(kControlModeTexts, Sign::kSigned, "%d");
-constexpr Enumeration kCameraType = Enum(kCameraTypeTexts, Sign::kSigned, "%d");
-constexpr Enumeration kAutoRotate = Enum(kAutoRotateTexts, Sign::kSigned, "%d");
-constexpr Enumeration kNdFilter = Enum(kNdFilterTexts, Sign::kSigned, "%d");
+
+// Signed, like the shot info record. The white balance table is shared through kWhiteBalance,
+// which is built and checked at the end of this file.
+constexpr Enumeration kSlowShutter = CheckedEnum<kSlowShutterTexts>();
+constexpr Enumeration kAfPointsInFocus = CheckedEnum<kAfPointsInFocusTexts>();
+constexpr Enumeration kBracketing = CheckedEnum<kBracketingTexts>();
+constexpr Enumeration kControlMode = CheckedEnum<kControlModeTexts>();
+constexpr Enumeration kCameraType = CheckedEnum<kCameraTypeTexts>();
+constexpr Enumeration kAutoRotate = CheckedEnum<kAutoRotateTexts>();
+constexpr Enumeration kNdFilter = CheckedEnum<kNdFilterTexts>();
 
 // The ISO is 100 × 2^(v/32), and a row is always written. For example, v = 0 gives "100" and v =
 // 64 gives "400".
@@ -439,7 +537,7 @@
     {4, "2x2 Matrix (Clockwise)"},
 };
 // Signed, like the panorama record in kSettingsRecordList.
-constexpr Enumeration kPanorama = Enum(kPanoramaTexts, Sign::kSigned, "%d");
+constexpr Enumeration kPanorama = CheckedEnum<kPanoramaTexts>();
 
 // Only positions 2 and 5 of the panorama record give rows.
 constexpr Field kPanoramaFields[] = {
@@ -450,19 +548,20 @@
 // Every one of these records has 2-byte elements. Only the focal length record is unsigned, so its
 // elements read from 0 to 65535. An entry stored with another element size is not read.
 constexpr RecordTag kSettingsRecordList[] = {
-    Fields(0x0001, 2, true, kCameraSettings),
-    Fields(0x0002, 2, false, kFocalLength),
-    Fields(0x0004, 2, true, kShotInfo),
-    Fields(0x0005, 2, true, kPanoramaFields),
-};
+    CheckedRecord<kCameraSettings>(0x0001, Sign::kSigned),
+    CheckedRecord<kFocalLength>(0x0002, Sign::kUnsigned),
+    CheckedRecord<kShotInfo>(0x0004, Sign::kSigned),
+    CheckedRecord<kPanoramaFields>(0x0005, Sign::kSigned),
+};
+static_assert(RecordsAscend(kSettingsRecordList), "tags ascend, each once");
 
 }  // namespace
 
 // These three lie outside the anonymous namespace so that the header's extern declarations reach
 // them. Those declarations give them external linkage, which constexpr alone would not.
-constexpr Enumeration kQuality = Enum(kQualityTexts, Sign::kSigned, "%d");
-constexpr Enumeration kImageSize = Enum(kImageSizeTexts, Sign::kSigned, "%d");
-constexpr Enumeration kWhiteBalance = Enum(kWhiteBalanceTexts, Sign::kSigned, "%d");
+constexpr Enumeration kQuality = CheckedEnum<kQualityTexts>();
+constexpr Enumeration kImageSize = CheckedEnum<kImageSizeTexts>();
+constexpr Enumeration kWhiteBalance = CheckedEnum<kWhiteBalanceTexts>();
 // The four records above, in table order, each tag once.
 constexpr RecordTags kSettingsRecords = ListOf(kSettingsRecordList);
 
